Several of the services tests check less than their names promise. The paging test only counts the rows of the second page, so a reader that returned the first page again would pass. The raw-strings test selects a currency it never looks at and does not show that the option makes a difference. The password test never tries the old password while the new one is in force. The shared-cache test does not show that the system was left alone for the cached function. Please make these tests verify those behaviours, so that a regression in them is caught.

The four tests share one weakness: each sets up the right situation and then asks a question too weak to tell correct behaviour from a plausible fault. The setups are worth keeping. What is missing is stronger checks on the results, plus a small amount of shared code so that those checks do not drown the tests in boilerplate.

The paging test is the clearest case. It selects CONNID from SPFLI, calls `Read(5, 0)` and then `Read(5, 5)`, and checks that `get_Count` gives 5. That shows the second read replaces the first one's rows instead of adding to them. It says nothing about which rows came back. CONNID is selected, but its values are never read.

Suppose the reader ignored its second argument. Both reads would return the same five connections, the count would still be 5, and the present test would pass. With the stronger test, each row of the second page is counted in the first page and must occur 0 times. The faulty reader gives 1 for the very first row, so the test fails and prints that row.

Comparing rows needs a field combination that identifies them. CONNID alone may repeat between carriers, and then a correct reader could be blamed for an overlap that does not exist. I therefore select CARRID together with CONNID and treat the pair as the key of a row. I take it that the pair is unique in this table, as its use for flight connections suggests.

Disjoint pages still leave room for a gap: a reader that skipped six rows instead of five would pass that check as long as enough rows follow. So I also read ten rows from the start and expect exactly the first page followed by the second. The table has enough rows for this, because a read of five after skipping five already has to return five. I prefer this to writing the ten keys into the test, since that would tie it to the simulated data where only the paging matters. It does rely on the system returning rows in the same order on each read, which I expect from a simulated system with fixed data.

The raw-strings test sets `tablereader.rawstrings`, selects CARRID and CURRCODE for carrier AA and expects `"AA "` with its trailing blank. It never reads the same row without the option, so it would also pass if the reader always kept the blanks. It never looks at CURRCODE either, although that field exercises the end of the line, which the existing comment describes in words only.

I use two readers with the same fields and the same condition. The one without the option must give `"AA"`, and the one with it must give `"AA "`. For the currency, the comment already says that the line arrives without its trailing blanks. CURRCODE is the last field selected, so its raw text should equal its trimmed text. I compare the two results with each other and do not hard-code a currency. Two separate readers also keep the test free of any question about changing an option between reads on one reader.

Both of these tests check only that `Read` returns `S_OK`. A refusal by the system is probably reported through the reader's `Error` property while `Read` itself still succeeds, so that check alone is thin. The right place to fix this is one helper that performs the read, checks the result and `Error`, fetches the rows and turns them into text. `failed` starts as `VARIANT_TRUE`, so a getter that writes nothing also fails the test. If no rows object comes back, the helper fails the test and returns an empty table, which keeps `Column` from dereferencing a null pointer.

The helper, `ReadText`, builds on `Column`, which already converts a field of every row to text, and gathers the columns into one vector per row. Whole rows can then be compared with `==` and searched with `std::count`, and gtest can print them on a mismatch. Beside it I give `Reader` an overload that takes the fields and an optional condition, because the raw-strings test needs the same selection twice. Neither helper can use `ASSERT_EQ`, since both return values, so they use `EXPECT_EQ`, and the tests assert the number of rows themselves before they index into them.

In the password test, PWCHANGER changes its password to Changed2 and a new session connects with it. That proves the new password is accepted, but not that the old one stopped working: a system that accepted any password would satisfy it. The moment to check is after the new logon succeeds and before the password is set back to Welcome1. I try a session with Welcome1 there and expect it not to be connected.

I check `Connected` and do not pin down the particular result of `Connect`, because the subject of the test is the logon and not an error code. The check has to be an `EXPECT`. With an `ASSERT`, a failure would end the test before the password is restored, and later tests that log on as PWCHANGER with Welcome1 would then fail for no fault of their own. It costs one failed logon for PWCHANGER, which should not lock the user, though that depends on the simulated system having no strict limit.

In the cache test, the NW session imports `Z_ONLY_IN_THE_CACHE`, a function put into the cache by hand, and the test checks for `S_OK` and a non-null call. The name makes it likely that the cache answered, but a session that asked the system first and fell back to the cache would look the same. The fixture has `RfcRequests`, which counts the requests that reach the RFC front, so I read it just before and just after the import and expect the same number. The count should not be disturbed by reading it, because control requests travel over the simulator's SOAP front.

The same place is right for one more check. Earlier in that test, calls are said to be copied while types are shared. The NW session should therefore receive a call object of its own and not `handMade` itself, otherwise filling in the imported call would alter the one built by hand. Comparing the two pointers settles it.

Nothing here depends on new behaviour in the reader, the session or the cache, and every existing expectation survives in an equal or stricter form: the page of five rows, `"AA "` with its blank, the logon with Changed2 and the successful cached import. `std::count` needs `<algorithm>`, and I include `<vector>` as well, since the helpers name it in their signatures. The main assumptions to confirm by running the suite are the stable row order and the refused old password.

@@ -1,6 +1,9 @@
 // What works on any session works on NWRfcSession unchanged: the table
 // reader, the password and Unicode services, and a TypeCache shared with a
 // session of another back end.
+#include <algorithm>
+#include <vector>
+
 #include "nwrfc_fixture.h"
 #include "platform/unicode.h"
 
@@ -14,6 +17,19 @@
   CComPtr<ITableReader> Reader(const char16_t* table) {
     CComPtr<ITableReader> reader;
     EXPECT_EQ(m_session->GetTableReader(CComBSTR(table), &reader), S_OK);
+    return reader;
+  }
+  // The same with the fields to read and, when condition is given, one query line.
+  CComPtr<ITableReader> Reader(const char16_t* table, const std::vector<const char16_t*>& fields,
+                               const char16_t* condition = nullptr) {
+    CComPtr<ITableReader> reader = Reader(table);
+    CComPtr<IStringList> names, query;
+    reader->get_Fields(&names);
+    for (const char16_t* field : fields) names->Add(CComBSTR(field));
+    if (condition) {
+      reader->get_Query(&query);
+      query->Add(CComBSTR(condition));
+    }
     return reader;
   }
 };
@@ -36,6 +52,29 @@
     values.push_back(Text(v));
   }
   return values;
+}
+
+// One entry per row, each with the texts of the fields asked for, in their order.
+using TableText = std::vector<std::vector<std::string>>;
+
+// Reads through the reader and gives the rows as text. Read answers S_OK even when the system
+// refuses the table, so Error is checked as well.
+TableText ReadText(ITableReader* reader, const std::vector<const char16_t*>& fields, LONG count, LONG skips) {
+  EXPECT_EQ(reader->Read(count, skips), S_OK);
+  VARIANT_BOOL failed = VARIANT_TRUE;
+  reader->get_Error(&failed);
+  EXPECT_EQ(failed, VARIANT_FALSE);
+  CComPtr<IRfcRows> rows;
+  reader->get_Rows(&rows);
+  EXPECT_TRUE(rows);
+  TableText text;
+  if (!rows) return text;
+  for (const char16_t* field : fields) {
+    const std::vector<std::string> column = Column(rows, field);
+    text.resize(column.size());
+    for (size_t i = 0; i < column.size(); ++i) text[i].push_back(column[i]);
+  }
+  return text;
 }
 
 TEST_F(Services, TheTableReaderSelectsFieldsAndRows) {
@@ -59,18 +98,21 @@
 }
 
 TEST_F(Services, TheTableReaderPagesThroughATable) {
-  CComPtr<ITableReader> first = Reader(u"SPFLI");
-  CComPtr<IStringList> fields;
-  first->get_Fields(&fields);
-  fields->Add(CComBSTR(u"CONNID"));
-  ASSERT_EQ(first->Read(5, 0), S_OK);
+  // Both fields together identify a row; CONNID alone may repeat between carriers.
+  const std::vector<const char16_t*> key = {u"CARRID", u"CONNID"};
+  CComPtr<ITableReader> reader = Reader(u"SPFLI", key);
+  const TableText first = ReadText(reader, key, 5, 0);
+  ASSERT_EQ(first.size(), 5u);
   // The second Read replaces the first one's rows instead of adding to them: five rows, not ten.
-  ASSERT_EQ(first->Read(5, 5), S_OK);
-  CComPtr<IRfcRows> rows;
-  first->get_Rows(&rows);
-  LONG count = 0;
-  rows->get_Count(&count);
-  EXPECT_EQ(count, 5);
+  const TableText second = ReadText(reader, key, 5, 5);
+  ASSERT_EQ(second.size(), 5u);
+  for (const std::vector<std::string>& row : second) {
+    EXPECT_EQ(std::count(first.begin(), first.end(), row), 0) << row[0] << " " << row[1];
+  }
+  // No row is lost between the pages: end to end they are what one Read of ten rows gives.
+  TableText both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(ReadText(reader, key, 10, 0), both);
 }
 
 TEST_F(Services, TheTableReaderReportsTheSystemsRefusal) {
@@ -89,20 +131,22 @@
 }
 
 TEST_F(Services, TheTableReaderTakesRawStrings) {
-  CComPtr<ITableReader> reader = Reader(u"SCARR");
-  reader->put_Option(CComBSTR(u"tablereader.rawstrings"), CComBSTR(u"X"));
-  CComPtr<IStringList> fields, query;
-  reader->get_Fields(&fields);
-  reader->get_Query(&query);
-  fields->Add(CComBSTR(u"CARRID"));
-  fields->Add(CComBSTR(u"CURRCODE"));
-  query->Add(CComBSTR(u"CARRID = 'AA'"));
-  ASSERT_EQ(reader->Read(0, 0), S_OK);
-  CComPtr<IRfcRows> rows;
-  reader->get_Rows(&rows);
+  const std::vector<const char16_t*> fields = {u"CARRID", u"CURRCODE"};
+  // Without the option the reader trims.
+  CComPtr<ITableReader> trimming = Reader(u"SCARR", fields, u"CARRID = 'AA'");
+  const TableText trimmed = ReadText(trimming, fields, 0, 0);
+  ASSERT_EQ(trimmed.size(), 1u);
+  EXPECT_EQ(trimmed[0][0], "AA");
+
+  CComPtr<ITableReader> keeping = Reader(u"SCARR", fields, u"CARRID = 'AA'");
+  keeping->put_Option(CComBSTR(u"tablereader.rawstrings"), CComBSTR(u"X"));
+  const TableText raw = ReadText(keeping, fields, 0, 0);
+  ASSERT_EQ(raw.size(), 1u);
   // Untrimmed as the line holds it; the line itself comes without its
-  // trailing blanks, as every CHAR value over this back end.
-  EXPECT_EQ(Column(rows, u"CARRID"), std::vector<std::string>{"AA "});
+  // trailing blanks, as every CHAR value over this back end, so its last
+  // field reads the same either way.
+  EXPECT_EQ(raw[0][0], "AA ");
+  EXPECT_EQ(raw[0][1], trimmed[0][1]);
 }
 
 TEST_F(Services, PasswordAndUnicode) {
@@ -127,6 +171,11 @@
   EXPECT_FALSE(ErrorFlag(changer)) << ErrorOf(changer).message;
   CComPtr<IRfcSession> again = NewSession(u"PWCHANGER", u"Changed2");
   EXPECT_EQ(again->Connect(), S_OK) << ErrorDescription();
+  // While the new password is in force, the old one opens no session. EXPECT, so that the password
+  // is set back below even when this fails.
+  CComPtr<IRfcSession> refused = NewSession(u"PWCHANGER", u"Welcome1");
+  refused->Connect();
+  EXPECT_FALSE(Connected(refused));
   // Sets the password back so that later tests on the same simulated system find PWCHANGER with
   // Welcome1 again.
   ASSERT_EQ(again->ChangePassword(CComBSTR(u"Welcome1")), S_OK);
@@ -177,8 +226,11 @@
   // the shared cache.
   ASSERT_EQ(cache->AddFunction(CComBSTR(u"Z_ONLY_IN_THE_CACHE"), handMade), S_OK);
   CComPtr<IFunctionCall> nw;
+  const long requests = RfcRequests();
   EXPECT_EQ(m_session->ImportCall(CComBSTR(u"Z_ONLY_IN_THE_CACHE"), VARIANT_FALSE, &nw), S_OK);
+  EXPECT_EQ(RfcRequests(), requests) << "the cache answers, not the system";
   EXPECT_TRUE(nw);
+  EXPECT_NE(nw.p, handMade.p) << "the session gets a copy of the cached call";
 }
 
 }  // namespace
